The receive drill test walks the list of viewable top-level windows by hand twice: once to recognise the letter entry window by its size, and once to see that this window has gone. The window's description is buried in a polling loop, so the scenario is harder to follow than it needs to be. Make both waits say plainly what they wait for, with the checks and failure messages unchanged.

The two waits on the letter entry window do the same basic thing: they go through `x.viewable()` and test each `TopLevel` against a condition. The first wait stores a match in `entry` and reports whether `entry` holds a value. The second returns false as soon as a window with `entry->id` turns up, and true otherwise. The loop is the same, but the results are expressed in opposite ways, so a reader has to work out each one. The first wait also carries the definition of the entry window, an id other than `main.id` and a size of 4140 by 765 twips, in the middle of the scenario.

I put the search into the fixture class `E2eHeardReceiveTest`, which is empty today, as `viewableWhere`. It takes a condition and returns an optional `TopLevel`. On top of it, `letterEntryWindow` holds the size and the comparison with the main window's id, together with the comment that describes the window. The first wait then assigns its result to `entry`, and the second asks that `viewableWhere` finds nothing with the remembered id. I keep the helpers in this file because the entry window matters to this drill, and the harness already offers `viewableNamed` for windows that can be found by title. This one has no title bar, so size and id are the safer marks.

One detail of the first loop is easy to lose: it does not stop at a match, so if two windows fit, `entry` ends up as the last one. Returning from the search at the first match would be shorter but would change that choice. I therefore let `viewableWhere` overwrite its result as the loop does now, and say so in its comment. For the second wait the order is irrelevant, because only the presence of the id counts. The closing wait must also compare ids and not reuse `letterEntryWindow`, since a different window of the same size would otherwise count as the old one having stayed.

At 15 twips per pixel the wanted size is 276 by 51 pixels. Suppose the main window has id 10 and a window with id 11 and that size is viewable. The present loop skips id 10, stores id 11 and ends the wait; `letterEntryWindow(main)` returns the same window, and the wait ends too. If only id 10 is viewable, `entry` is empty after the poll in both forms and polling goes on. In the closing wait, ids 10 and 11 give false both ways, and id 10 alone gives true both ways.

The waits keep their default timeout and interval, and the messages for a window that does not appear or that stays are untouched. No new test is needed, because the scenario itself exercises both helpers: the position checks on `entry->rect` depend on the right window being found, and the last expectation depends on the search coming back empty once that window has gone.

@@ -10,7 +10,25 @@
 namespace e2e {
 namespace {
 
-class E2eHeardReceiveTest : public EndToEnd {};
+class E2eHeardReceiveTest : public EndToEnd {
+protected:
+    // The top-level window on the screen that `wanted` accepts; the last one if several do.
+    std::optional<TopLevel> viewableWhere(const std::function<bool(const TopLevel&)>& wanted) {
+        std::optional<TopLevel> found;
+        for (const TopLevel& t : x.viewable())
+            if (wanted(t)) found = t;
+        return found;
+    }
+
+    // The letter entry window, once it is on the screen: no title bar, 4140 x 765 twips, over the
+    // main window.
+    std::optional<TopLevel> letterEntryWindow(const TopLevel& main) {
+        using widgets::twips;
+        return viewableWhere([&](const TopLevel& t) {
+            return t.id != main.id && t.rect.width == twips(4140) && t.rect.height == twips(765);
+        });
+    }
+};
 
 TEST_F(E2eHeardReceiveTest, TheLetterHeardAndTypedBackIsJudgedCorrect) {
     oneTake([&] {
@@ -24,11 +42,9 @@
         const Accessible heading = app.control(ATSPI_ROLE_LABEL, " Self Test");
         app.key("alt+r");
 
-        // The letter entry window: no title bar, 4140 x 765 twips, over the main window.
         std::optional<TopLevel> entry;
         ASSERT_TRUE(waitUntil([&] {
-            for (const TopLevel& t : x.viewable())
-                if (t.id != main.id && t.rect.width == twips(4140) && t.rect.height == twips(765)) entry = t;
+            entry = letterEntryWindow(main);
             return entry.has_value();
         })) << "the letter entry window did not appear";
 
@@ -60,9 +76,7 @@
         ASSERT_TRUE(waitUntil([&] { return app.eval().showing(); })) << app.frame().describe();
         EXPECT_EQ(app.eval().name(), std::string("Correct.  Answer is ") + letter);
         EXPECT_TRUE(waitUntil([&] {
-            for (const TopLevel& t : x.viewable())
-                if (t.id == entry->id) return false;
-            return true;
+            return !viewableWhere([&](const TopLevel& t) { return t.id == entry->id; });
         })) << "the letter entry window stayed";
     });
 }
